When a hand edit is not found within 10 s, the summary in the search indexing bench counts it as -1 ms, so the failure ranks as the fastest result. It pulls the median down and leaves the maximum looking as if the goal was met. An edit that was not found should weigh as the slowest outcome, be named as such, and be counted on the line. Summaries without such edits should print as before.

The summary line for hand edits uses -1 as the value of an edit that the search did not find in 10 s, and its goal text says so. But report() knows nothing of that marker. It sorts all values in ascending order and prints the front, the middle and the back as min, median and max. A negative marker therefore sorts before every real time, so the worst possible outcome takes the place of the best one.

Take five edits with the values 310, -1, 350, 300 and 320. The present code sorts them to -1, 300, 310, 320, 350 and prints min -1.0, median 310.0 and max 350.0. The max is well inside the 1000 ms goal although one edit was not found at all, and the median is lower than it should be. With three misses and the times 300 and 320 it prints min -1.0, median -1.0 and max 320.0, so the column that should show the worst case still looks good. The only hint is the odd minimum, and nothing says how many edits failed.

I want a miss to rank behind every measured time. std::partition moves the non-negative values to the front, and only that part is sorted, so the misses stay at the end. The first example then gives min 300.0, median 320.0 and max missed, followed by "[1 of 5 missed]". The second gives min 300.0, with median and max both missed, and "[3 of 5 missed]". If every edit is missed, all three columns say missed. The vector is no emptier than before, so front() and back() are as safe as they are today.

Dropping the misses and summarising only the rest is the obvious alternative, but the median and max would then still describe only the edits that worked, and a run with no hit would leave an empty vector to index. Recording the 10 s limit as the time would rank correctly, but it would print a figure that nobody measured. Keeping -1 as the marker and interpreting it in report() confines the change to the place that misreads it. The other summaries are durations and gaps from a steady clock, so they are never negative and cannot be taken for misses.

The columns become strings because one of them may now hold a word. A small helper formats a time with one decimal, and report() pads it to eight characters, which gives the same text as the present %8.1f. The count is printed only when something was missed, so a summary without misses keeps its exact line. The goal text for the hand edits has to change too, since -1 no longer appears in the output and the word missed needs explaining. A check of report() should pin down the two examples above, the case where all edits are missed, and an unchanged line for a set without any miss.

@@ -61,11 +61,30 @@
     return text;
 }
 
+// One figure of a report line; a negative value stands for a miss.
+std::string figure(double value)
+{
+    if (value < 0) {
+        return "missed";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// Prints min / median / max. A miss (negative) has no time, but it is the
+// worst outcome: it ranks behind every measured value, and misses are counted
+// at the end of the line.
 void report(const char* what, std::vector<double> values, const char* goal)
 {
-    std::sort(values.begin(), values.end());
-    std::printf("%-58s min %8.1f  median %8.1f  max %8.1f ms   %s\n", what, values.front(), values[values.size() / 2],
-        values.back(), goal);
+    const auto misses = std::partition(values.begin(), values.end(), [](double value) { return value >= 0; });
+    std::sort(values.begin(), misses);
+    std::printf("%-58s min %8s  median %8s  max %8s ms   %s", what, figure(values.front()).c_str(),
+        figure(values[values.size() / 2]).c_str(), figure(values.back()).c_str(), goal);
+    if (misses != values.end()) {
+        std::printf("  [%zu of %zu missed]", static_cast<std::size_t>(values.end() - misses), values.size());
+    }
+    std::printf("\n");
 }
 
 // Notes the longest single event the UI thread handled and what received it,
@@ -244,7 +263,7 @@
     report("longest UI event of the search itself", searchShare, "(goal <= 50 ms)");
     report("index built, from the start", building, "");
     report("idle floor, longest gap of a 1 ms timer", idle, "");
-    report("hand edit saved until the search finds its word", edits, "(goal <= 1000 ms; -1: not found in 10 s)");
+    report("hand edit saved until the search finds its word", edits, "(goal <= 1000 ms; missed: not found in 10 s)");
     std::printf("end: %s\n", load().c_str());
     return 0;
 }
